In the inquiry exchange, the steps that prepare a new request are spelled out separately for the ordinary inquiry and for the instant one. The order of those steps matters, yet nothing ties the two versions together, so a correction to one can easily miss the other. The code that talks to the host is also mixed with the code that settles the status and shows the answer.

Please restructure this so that the preparation order is stated in one place and talking to the host stands apart from showing the reply. Results, statuses, call order and resend behaviour must stay exactly as they are.

An inquiry has three phases: a new request is built, the request is sent and its answer read, and the answer is settled and shown. The present code only partly reflects that. RunInquiry and RunInstantInquiry each write the command, call LookUp, call BuildHeader and then write their own fields. ExchangeInquiry does everything after that, from Send to ShowInquiryReply, in one body.

The repeated sequence concerns me most, because its order is not a matter of taste. LookUp finds the host-code entry of the command in the record, so the command has to be written first. BuildHeader works from the record and that entry, so it has to follow a successful lookup. The inquiry's own fields go onto a header that is already built, so they come last. Two hand-written versions of such a rule can drift apart, and a request built in the wrong order would still compile and still be sent.

I therefore want one helper, BuildInquiryRequest, that owns the sequence and takes the only real difference, the writing of the fields, as a callable. WriteInstantInquiryFields already takes a request and a record, so it can be passed directly. WriteInquiryFields also needs the ask, so RunInquiry wraps it in a small lambda that holds a reference to that ask. A template parameter is enough here, since both callables are known where they are used and run before the helper returns. A std::function would add a type-erased wrapper for no benefit. A flag that chooses between the two field writers would make the helper know about both kinds of inquiry, which is what I want to avoid.

The helper answers a bool and does not touch the status. When a command has no host code, both entry points return records.lineStatus as it stands, and the contract of RunInquiry says that such an inquiry ends silently with the status as it was. If the helper returned a status of its own, a reader could take a failed lookup for a new line state. With a bool, each entry point still returns the existing value itself.

Resending needs care, because the two entry points differ. RunInquiry without an ask leaves the record's command alone. RunInstantInquiry writes the command even on a resend, since the next page is sent under it, but skips the lookup, the header and the fields. If I moved the command into the helper and did nothing else, an instant resend would lose that write. So the resend branch writes the command itself, and the other branch gets it from the helper. The command is then written exactly once on either path.

For the second phase I separate sending and reading into FetchInquiryReply, which answers whether both succeeded. Inside it the order stays as it is: a failed Send returns before the reply is cleared and before TakeInquiryEvent runs, so both records stay untouched. ExchangeInquiry then has one place that sets kHostOffLine instead of two, followed by the refusal of an unended reply and the display. I leave RefuseUnendedReply out of the fetch because it involves the teller and sets the status itself.

Two inputs show that the outcome is the same. Take an ask with nTransaction 420, a lookup that fails and a line status of 0. Under the present lines the record gets command 1444, LookUp answers false, and RunInquiry returns 0 without building a header. Under the new lines the helper writes 1444, sees the same false and answers false, and RunInquiry again returns 0. Now take an instant inquiry with code 4039, resend set and a Read that fails. Both versions write command 5063, make no LookUp or BuildHeader call, send the held request, clear the reply, take the event, and return -2 with the line status at -2 and nothing shown.

In RunInquiry the TransactionKeeper is still created before anything is written and still lives until the function returns, so an inquiry made within a transaction puts back what it held on the early return as well. The engine and the fuzz target call the two entry points with the signatures they have now, and those do not change. The comment at the top of the file describes the old split between the entry points and one helper, so it has to describe the three steps instead.

No existing expectation should need to change. Tests worth having here would record the order of calls on a fake line for both entry points, and check that a failed lookup leads to no BuildHeader and no Send. They would also check that an instant resend writes the command without a lookup, and that a failed Send leaves the reply and the simulation event as they were. Those are the points where a later change to the shared helpers could go wrong for both kinds of inquiry at once.

@@ -1,8 +1,8 @@
 /*
- * Takes an inquiry through send, read and display; both entry points end in the same helper. A new
- * request is prepared in a fixed order: the command goes into the record, the lookup finds its
- * host code, then header and fields are written. A resend skips the lookup and the building. The
- * records are references, so results and status land directly in the engine.
+ * Takes an inquiry through three steps that both entry points share: BuildInquiryRequest writes a
+ * new request, FetchInquiryReply sends it and reads the answer, ExchangeInquiry settles the status
+ * and shows the answer. A resend skips the first step. The records are references, so results and
+ * status land directly in the engine.
  */
 #include "inquiry_exchange.h"
 
@@ -15,17 +15,35 @@
 
 namespace {
 
+// Builds a new request for the transaction. The order is fixed: the lookup goes by the command in
+// the record, the header by the entry the lookup finds, and the inquiry's own fields go onto the
+// header. False when the command has no host code: no header and no fields are written then.
+template <typename WriteFields>
+bool BuildInquiryRequest(const InquiryRecords& records, std::int16_t transaction, InquiryLine& line,
+                         WriteFields writeFields) {
+    WriteInquiryCommand(records.rec, transaction);
+    if (!line.LookUp()) return false;
+    line.BuildHeader();
+    writeFields(records.request, records.rec);
+    return true;
+}
+
+// Sends the request and reads its answer into the reply record; false when either fails.
+bool FetchInquiryReply(const InquiryRecords& records, InquiryLine& line) {
+    // Returns before the reply is cleared and the simulation event taken, so a failed send leaves
+    // both untouched.
+    if (line.Send(records.request) != kHostOk) return false;
+    records.reply.Clear();
+    const ExchangeSoFar soFar{ExchangeKind::Inquiry, ExchangeStage::First, TakeInquiryEvent(records.simEvent)};
+    return line.Read(records.reply, soFar) == kHostOk;
+}
+
 // Sends the request, reads the answer and shows it; a failed send or read
 // leaves the host off-line.
 std::int32_t ExchangeInquiry(const InquiryRecords& records, const InquiryShown& shown, InquiryLine& line,
                              InquiryTeller& teller) {
     std::int32_t& status = records.lineStatus;
-    // Returns before the reply is cleared and the simulation event taken, so a failed send leaves
-    // both untouched.
-    if (line.Send(records.request) != kHostOk) return status = kHostOffLine;
-    records.reply.Clear();
-    const ExchangeSoFar soFar{ExchangeKind::Inquiry, ExchangeStage::First, TakeInquiryEvent(records.simEvent)};
-    if (line.Read(records.reply, soFar) != kHostOk) return status = kHostOffLine;
+    if (!FetchInquiryReply(records, line)) return status = kHostOffLine;
     if (RefuseUnendedReply(line, teller, records.reply, status)) return status;
     teller.ShowInquiryReply(records.reply, shown);
     return status;
@@ -54,22 +72,21 @@
     std::optional<TransactionKeeper> kept;
     if (plan.bInTransaction) kept.emplace(records);
     if (plan.ask) {
-        WriteInquiryCommand(records.rec, plan.ask->nTransaction);
-        if (!line.LookUp()) return records.lineStatus;
-        line.BuildHeader();
-        WriteInquiryFields(records.request, records.rec, *plan.ask);
+        const auto writeFields = [&ask = *plan.ask](CHostRequest& request, TranRecord& rec) {
+            WriteInquiryFields(request, rec, ask);
+        };
+        if (!BuildInquiryRequest(records, plan.ask->nTransaction, line, writeFields)) return records.lineStatus;
     }
     return ExchangeInquiry(records, plan.shown, line, teller);
 }
 
 std::int32_t RunInstantInquiry(const InquiryRecords& records, std::int16_t code, const InquiryShown& shown,
                                bool resend, InquiryLine& line, InquiryTeller& teller) {
-    // Written on a resend too, and not put back afterwards.
-    WriteInquiryCommand(records.rec, code);
-    if (!resend) {
-        if (!line.LookUp()) return records.lineStatus;
-        line.BuildHeader();
-        WriteInstantInquiryFields(records.request, records.rec);
+    // The command is written on a resend too, and not put back afterwards.
+    if (resend) {
+        WriteInquiryCommand(records.rec, code);
+    } else if (!BuildInquiryRequest(records, code, line, WriteInstantInquiryFields)) {
+        return records.lineStatus;
     }
     return ExchangeInquiry(records, shown, line, teller);
 }
